The safety checks find named columns only when `data` is a pandas DataFrame or a dict. For any other mapping, such as a `MappingProxyType` or an opened `.npz` file, and for a numpy structured array, a response given by name comes back as None, so its values go unchecked. The observation count of such a mapping is also taken from the mapping itself rather than its columns.

Please support both forms of data. Counting should skip a mapping column that cannot be read, while an unreadable response column should be refused with a SafetyError naming it. DataFrame and dict input must behave as before.

Two functions need to know how the call's `data` is organised. `infer_observation_count` wants the number of rows, and the `lookup_by_name` function made inside `get_response_object` wants one column by its name. Each has its own tests for the type of `data`, and both sets of tests recognise two forms, a pandas DataFrame and a dict. Everything else falls through to a default, and the defaults are wrong for data that does have named columns.

In `lookup_by_name` the default is `py::none()`. The DataFrame branch looks in `columns`, the dict branch calls `get`, and any other object gives None without a word. None is also the answer for a name that a DataFrame does not have, so a caller cannot tell "no such column" from "this kind of data is not understood". Most checks of response values probably treat None as nothing to check, while the survival check refuses the call when it gets None. The same valid data is therefore either passed unchecked or refused.

In `infer_observation_count` the default is `count(data)`. The comment beside it says that a dict's own length counts its columns, not its rows, and must never be used. That holds for every mapping, but the guard is `PyDict_Check`, so a mapping that does not derive from dict takes exactly the route the comment warns about.

Take `data = MappingProxyType({"y": [1.0, 2.0, 3.0]})` with the response named `"y"`. At present `data_is_dict` is false, so `count(data)` hands the proxy itself to `coerce`. That function is `_coerce_length`, which most likely answers with `len()`, here 1, the number of columns. With the new code the columns are asked in turn, `"y"` is counted and the answer is 3. The lookup of `"y"` gives None today and gives the list `[1.0, 2.0, 3.0]` afterwards. A wrong count matters because other checks probably compare it with the length of values such as the trials.

The second example is a structured array of four rows with the fields `y` and `x`. It is neither a DataFrame nor a dict, so the lookup of `"y"` returns None today. Afterwards it returns `data["y"]`, the four values of that field. Its count needs no special treatment: an array's own first dimension is its number of rows, so it keeps going through `count(data)`.

I could add one more `if` to each function, but the two lists of types would then have to be kept in step by hand. I prefer one classification, `columns_kind`, which returns a small enum: no named columns, a DataFrame, a dict, another mapping, or an array with named fields. Both functions ask it, so they agree on what a given `data` is. The lookup itself moves to `column_of`, which switches over that enum.

The order of the tests matters for existing input. None comes first, then DataFrame, then dict, which is the order the lookup uses now. Only objects that fail all three reach the new tests, so the DataFrame and dict branches keep their present expressions: `columns` then the item, and `get`. In the count, a DataFrame still returns its length at once, and a dict still has its `values()` walked until one of them gives a count.

For the mapping test I use `collections.abc.Mapping` rather than looking for a `keys` or `get` attribute. A pandas Series has both of those and is not a table of columns, so a test by attribute would change how it is counted. The abstract class covers read-only views, user classes derived from it, and the object that `numpy.load` gives for an `.npz` file.

For structured arrays I import numpy through `try_import`, so a missing numpy simply means that the data is not such an array. The test is an instance of `ndarray` whose `dtype.names` is not None. Record arrays are a subclass and pass it too. A plain numeric array has None there and stays without named columns, so a response named against it still comes back as None.

A mapping that is not a dict may run arbitrary code when a column is read. An `.npz` file, for example, raises ValueError for an object array unless pickles are allowed. For the count such a column is no obstacle, because another column can supply the number, so I read the columns one at a time under `try_optional` and go on after an ordinary failure. Interrupts still reach the caller under that helper's rule. The keys are held in a tuple through `snapshot`, since the code run by a read could change the mapping during the loop.

For the response itself, passing over a failure would be wrong, because the user named that column and its values would go unchecked. `column_of` therefore wraps the membership test and the read of a mapping in `refuse_on_error`, which raises the module's SafetyError with the original error as its cause. The message quotes the name with `{!r}`, formatted as Python text. A name that the mapping does not hold still gives None, as it does for a dict.

Later in `infer_observation_count`, a named response in a dict is counted once more when no column gave a count. I keep that step for dicts alone. For another mapping every readable column has already been asked, and asking again could raise the very read error that the loop has just passed over. A response given as an object rather than a name still goes to `coerce` afterwards.

The closure keeps its name, its parameter and its held objects `data` and `pd`; only its body becomes a call to `column_of`. Importing pandas with None for a missing library is now needed in both functions, so it becomes the helper `pandas_or_none`. `refuse_one_shot` still runs on whatever the lookup finds, so an iterator stored in a mapping is refused just as one in a dict is.

Tests should pin down the proxy example for both count and response, and a structured array and a record array for the response. They should also cover a mapping whose first column raises on reading: the count comes from the second column, and naming the first as the response raises SafetyError with the original error as `__cause__`. A mapping without the named column must give None. The same calls with a dict and a DataFrame should guard the existing behaviour.

@@ -1,5 +1,5 @@
-// Flags, float lists and observation counts, and the response of the call
-// found in its data.
+// Flags, float lists, the named columns of the call's data, observation counts,
+// and the response of the call found in its data.
 #include "float_values.hpp"
 
 namespace travex::safety {
@@ -103,6 +103,95 @@
     });
 }
 
+// ---- the columns of the data ------------------------------------------------------
+
+/// How the call's data gives its columns by name.
+enum class Columns {
+    none,    ///< no named columns: None, a plain array, a list
+    frame,   ///< a pandas DataFrame
+    dict,    ///< a dict, subclasses included
+    mapping, ///< any other Mapping: a read-only view, an opened .npz file
+    fields,  ///< a numpy array with named fields, record arrays included
+};
+
+/// pandas imported now, or None when it is missing.
+py::object pandas_or_none() {
+    py::object pd = try_import("pandas");
+    return pd ? pd : py::none();
+}
+
+/// The kind of `data`; `pd` is what pandas_or_none gave for this call.
+Columns columns_kind(const py::handle &data, const py::handle &pd) {
+    if (data.is_none())
+        return Columns::none;
+    if (!pd.is_none() && py::isinstance(data, pd.attr("DataFrame")))
+        return Columns::frame;
+    if (PyDict_Check(data.ptr()))
+        return Columns::dict;
+    if (py::isinstance(data, py::module_::import("collections.abc").attr("Mapping")))
+        return Columns::mapping;
+    py::object np = try_import("numpy");
+    if (np && py::isinstance(data, np.attr("ndarray")) &&
+        !data.attr("dtype").attr("names").is_none())
+        return Columns::fields;
+    return Columns::none;
+}
+
+py::str msg_unreadable_column(const py::handle &name) {
+    return message("could not read column {!r} of data").format(name);
+}
+
+/// The column of `data` called `name`, or None when it has no such column.
+py::object column_of(const Call &c, const py::object &data, const py::object &name,
+                     const py::handle &pd) {
+    switch (columns_kind(data, pd)) {
+    case Columns::frame:
+        return data.attr("columns").contains(name) ? py::object(data[name])
+                                                   : py::none();
+    case Columns::dict:
+        return data.attr("get")(name);
+    case Columns::mapping:
+        // The mapping's own code reads the column, and may fail (a file). The
+        // response must not go unchecked for that: the call is refused.
+        return refuse_on_error(
+            c, [&] { return msg_unreadable_column(name); },
+            [&] {
+                return data.contains(name) ? py::object(data[name]) : py::none();
+            });
+    case Columns::fields:
+        return data.attr("dtype").attr("names").contains(name)
+                   ? py::object(data[name])
+                   : py::none();
+    case Columns::none:
+        break;
+    }
+    return py::none();
+}
+
+/// The first count, not None, that `count` gives for a column of `data`, a dict
+/// or another mapping; None when no column has one.
+template <class Count>
+py::object first_column_count(const py::object &data, const Count &count) {
+    if (PyDict_Check(data.ptr())) {
+        for (py::handle v : data.attr("values")()) {
+            py::object n = count(v);
+            if (!n.is_none())
+                return n;
+        }
+        return py::none();
+    }
+    for (py::handle key : snapshot(data)) {
+        // A column that cannot be read has no count; the next one may.
+        py::object column;
+        if (!try_optional([&] { column = data[key]; }))
+            continue;
+        py::object n = count(column);
+        if (!n.is_none())
+            return n;
+    }
+    return py::none();
+}
+
 // ---- observation counts -----------------------------------------------------------
 
 /// len(value), or a null handle when asking for it fails with an ordinary
@@ -148,32 +237,25 @@
 py::object infer_observation_count(Call &c) {
     const py::dict kwargs = c.dict("kwargs");
     py::object data = dict_get(kwargs, "data");
-    if (py::object pd = try_import("pandas"))
-        if (py::isinstance(data, pd.attr("DataFrame")))
-            return py::int_(py::len(data));
+    const Columns kind = columns_kind(data, pandas_or_none());
+    if (kind == Columns::frame)
+        return py::int_(py::len(data));
     py::object coerce = c.ns(sym::_coerce_length);
     auto count = [&](const py::handle &v) -> py::object {
         return is_scalar_or_text(v) ? py::none() : coerce(v);
     };
-    const bool data_is_dict = PyDict_Check(data.ptr());
-    if (data_is_dict) {
-        for (py::handle v : data.attr("values")()) {
-            py::object n = count(v);
-            if (!n.is_none())
-                return n;
-        }
-    } else {
-        // A dict's own length counts its columns, not its rows: never used.
-        py::object n = count(data);
-        if (!n.is_none())
-            return n;
-    }
+    // A mapping's own length counts its columns, not its rows: never used.
+    const bool by_column = kind == Columns::dict || kind == Columns::mapping;
+    py::object n = by_column ? first_column_count(data, count) : count(data);
+    if (!n.is_none())
+        return n;
     py::object model = model_of(kwargs);
     if (!PyDict_Check(model.ptr()))
         return py::none();
     py::object response = dict_get(model, "response");
     const bool named = PyUnicode_Check(response.ptr());
-    if (named && data_is_dict && data.contains(response))
+    // Any other mapping has been asked for every column it can give by now.
+    if (named && kind == Columns::dict && data.contains(response))
         return count(data[response]);
     if (named || response.is_none())
         return py::none();
@@ -191,23 +273,12 @@
     if (response.is_none())
         return py::none();
     py::object data = dict_get(kwargs, "data");
-    py::object pd = try_import("pandas");
-    if (!pd)
-        pd = py::none();
+    py::object pd = pandas_or_none();
     py::object found;
     if (PyUnicode_Check(response.ptr())) {
         // Made anew for each call: it reads this call's data and pandas.
         Body lookup = [](Call &l) -> py::object {
-            const py::object &name = l.arg("name");
-            const py::object &data = l.held("data"), &pd = l.held("pd");
-            if (data.is_none())
-                return py::none();
-            if (!pd.is_none() && py::isinstance(data, pd.attr("DataFrame")))
-                return data.attr("columns").contains(name) ? py::object(data[name])
-                                                           : py::none();
-            if (PyDict_Check(data.ptr()))
-                return data.attr("get")(name);
-            return py::none();
+            return column_of(l, l.held("data"), l.arg("name"), l.held("pd"));
         };
         py::object lookup_by_name = make_function(
             c.module(), Def{
